The filter test for build jobs sweeps the whole world grid before each of its cases, although a case puts down only a yard or two. That makes every further case expensive, and the table has gaps: a factory yard in front of a job limited to ports or to material yards, and port or material yards for a job that accepts all kinds. Starting a case should cost in proportion to what the job can reach, a clean start should be checked instead of assumed, and the missing filter cases should be covered. No present check may be lost.

The hot spot is the first statement of the loop over the filter cases, `grid_->EraseAll()`. It runs once per case, before the case's yards go down. `EraseAll` goes level by level, row by row and column by column through the grid, which has 16 levels of 256 × 256 cells. That is 1,048,576 cells for every case, in order to remove the one or two yards that the previous case put down.

The work does not depend on what the case does. A case with a single yard at offset (1, 0) pays for the same sweep as a case with two yards, and the first case pays for it on a grid that is still empty. The job under test looks at far less: square rings up to radius 15 on three levels, which is 31 × 31 × 3 = 2,883 cells. The cleanup therefore touches several hundred times more cells than the code it prepares for.

The price also discourages new rows, and the table needs some. Filter 1 is tried against a material yard but not against a factory yard, and filter 0 is tried on a factory yard but not on the other two kinds. A job that wrongly let a port job draw from a factory would pass the present rows. Once a row costs little, there is no reason to leave those combinations out.

The fixture already has the right place to solve this. The cells that these cases occupy are written through `Yard`, which knows the offsets. If `Yard` remembers each cell it writes, a `ClearYards` helper can empty exactly those cells and forget them. The loop then calls `ClearYards()` where it calls `EraseAll()` today, and the cost follows the number of yards instead of the size of the world.

To empty a cell I use `Put` with `CategoryEmpty`. `Put` assigns a fresh `CellRecord` first and then sets category, subtype and direction, so with zeros the result is the default record, the same one an untouched grid holds. Going through `ClearObject` would resolve owners and tell the neighbours, and none of that is needed for cells that were written by hand without telling anybody.

I considered moving each case to its own part of the map, so that no cleanup is needed at all. The job's position comes from the fixed `kX` and `kY`, and `SubtypeAt` uses them too, so each helper would need an origin parameter. Cases would also have to stay more than 30 cells apart to keep out of each other's reach. That is more machinery than remembering a few offsets, and it is easier to get wrong when somebody adds a row.

A targeted cleanup has one weakness that the sweep does not have: it can miss a cell. If a later helper writes a yard without recording it, the next case starts with a leftover and may pass or fail for the wrong reason. So I want the clean start to be asserted in the loop. `CellsInReach` counts the cells that are not empty in the job's reach, and the loop stops with `ASSERT_EQ` and the case's name if that count is not 0.

The count has to look at categories and not at stocks. A sum of units such as `SumGridValueAround` gives 0 for a material yard of subtype 0, yet a delivery would happily fill that yard. Reading the category of each of the 2,883 cells finds it. Together with the cleared yards this is still tiny next to 1,048,576 visits, so the check does not eat up the gain.

Take the row with a single yard `{40, 3, 1, 0, 0}`, from which a job takes 2 units and leaves 1. Under the present lines, the row after it begins by visiting 1,048,576 cells to remove that one yard. Under the new lines, `ClearYards` writes one empty record at (101, 100) on level 2, and `CellsInReach` reads 2,883 cells and finds none occupied. The next job starts from the same empty surroundings in both versions.

For the new rows I only expect what the filters promise. With filter 2, a factory yard `{36, 5}` nearer than a material yard `{40, 3}` stays at 5 while 2 units come from the second, which ends at 1. Filter 1 with the same factory yard leaves it at 5 too and lowers `{28, 4}` to 2. Filter 0 takes 2 units from a lone material yard and from a lone port yard, giving subtypes 1 and 2.

Two more rows for taking fix the amounts. A job for 5 units with yards of 3 and 4 empties the nearer one and leaves 2 in the other, so it completes with state 128. A job for 9 units with only `{28, 5}` gets 4, because a port yard holds one unit less than its subtype. That job stays at state 0, and the yard ends at subtype 1.

For deliveries, a yard with 5 units has room for 3 of 5, so the job moves 3, stays running and leaves the yard at 8. A delivery with filter 1 does not enter a factory yard, and one with filter 2 does not enter a port yard. Both of these move nothing. The first matters for the cleanup as well, since a forgotten port yard from an earlier row would turn its zero into a one.

The helpers deserve checks of their own. In the ring order test, eight yards lie within reach and one at offset 16 lies outside, so `CellsInReach` must say 8 there; that pins its bounds to radius 15 and three levels. After the large square of yards in the stock sum test, clearing must bring the sum to 0 for modes 0, 1 and 2.

A separate test covers what the sum cannot show. It puts down yards at opposite corners of the reach, one beyond it and one cell twice, clears them, and checks that each cell is empty. Deliveries with filters 0 and 1 must then find no place, while a yard put down afterwards must receive its unit. The one thing given up is the removal of cells that a faulty job writes outside its own reach. Later cases would probably not notice such cells, because their jobs search the same reach, so I accept that.

@@ -45,7 +45,27 @@
         BuildJobStepFlag = 0;
         GridRulesMap::TearDown();
     }
-    void Yard(const YardCell& c) { Put(c.category, c.subtype, kX + c.dx, kY + c.dy, kGround + c.dl); }
+    void Yard(const YardCell& c) {
+        Put(c.category, c.subtype, kX + c.dx, kY + c.dy, kGround + c.dl);
+        yards_.push_back(c);
+    }
+    // Empties the cells that Yard has written since the last call. EraseAll would visit all
+    // 1,048,576 cells of the grid for the same few yards.
+    void ClearYards() {
+        for (const YardCell& c : yards_) Put(CategoryEmpty, 0, kX + c.dx, kY + c.dy, kGround + c.dl);
+        yards_.clear();
+    }
+    // The cells holding anything in the square and on the three levels that a job searches. Yards
+    // without units count too, as a delivery would find them.
+    int CellsInReach() const {
+        constexpr int reach = CBuildJob::kSearchRadius;
+        int n = 0;
+        for (int dl = -1; dl <= 1; ++dl)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    n += At(kX + dx, kY + dy, kGround + dl).category != CategoryEmpty;
+        return n;
+    }
     // Only the offsets of the argument count; its category and subtype are ignored, so callers may
     // pass other values than the cell holds.
     int SubtypeAt(const YardCell& c) const { return At(kX + c.dx, kY + c.dy, kGround + c.dl).subtype; }
@@ -62,6 +82,7 @@
         return job;
     }
     static constexpr int kX = 100, kY = 100;
+    std::vector<YardCell> yards_; // put down by Yard and not cleared yet
 };
 
 // Taking and delivering by filter, at once (no period).
@@ -82,7 +103,16 @@
         {"yards only: a port yard is passed over", take, 2, 1, {{28, 4, 0, 1, 0}, {40, 1, 2, 0, 0}}, 1, 128, {4, 0}},
         {"ports only: the material yard is passed over", take, 1, 2, {{40, 5, 1, 0, 0}, {28, 4, 2, 0, 0}}, 2, 128,
             {5, 2}},
+        {"yards only: the factory yard is passed over", take, 2, 2, {{36, 5, 1, 0, 0}, {40, 3, 2, 0, 0}}, 2, 128,
+            {5, 1}},
+        {"yards only: a second yard gives the rest", take, 2, 5, {{40, 3, 1, 0, 0}, {40, 4, 2, 0, 0}}, 5, 128,
+            {0, 2}},
+        {"ports only: the factory yard is passed over", take, 1, 2, {{36, 5, 1, 0, 0}, {28, 4, 2, 0, 0}}, 2, 128,
+            {5, 2}},
+        {"ports only: an emptied port yard keeps subtype 1", take, 1, 9, {{28, 5, 1, 0, 0}}, 4, 0, {1}},
         {"all kinds: a factory yard gives", take, 0, 2, {{36, 5, 1, 0, 0}}, 2, 128, {3}},
+        {"all kinds: a material yard gives", take, 0, 2, {{40, 3, 1, 0, 0}}, 2, 128, {1}},
+        {"all kinds: a port yard gives", take, 0, 2, {{28, 4, 1, 0, 0}}, 2, 128, {2}},
         {"not enough in reach: stays running", take, 2, 5, {{40, 3, 1, 0, 0}}, 3, 0, {0}},
         {"deliver: 7 units gain 1", deliver, 0, 1, {{40, 7, 1, 0, 0}}, 1, 128, {8}},
         {"deliver: a full cell is skipped", deliver, 0, 1, {{40, 8, 1, 0, 0}, {40, 0, 2, 0, 0}}, 1, 128, {8, 1}},
@@ -90,9 +120,15 @@
         {"deliver: factory yards never receive", deliver, 0, 1, {{36, 3, 1, 0, 0}}, 0, 0, {3}},
         {"deliver: filter 1 into ports", deliver, 1, 2, {{40, 0, 1, 0, 0}, {28, 1, 2, 0, 0}}, 2, 128, {0, 3}},
         {"deliver: other filters into no cell", deliver, 2, 1, {{40, 0, 1, 0, 0}}, 0, 0, {0}},
+        {"deliver: other filters into no port either", deliver, 2, 1, {{28, 1, 1, 0, 0}}, 0, 0, {1}},
+        {"deliver: filter 1 into no factory yard", deliver, 1, 1, {{36, 3, 1, 0, 0}}, 0, 0, {3}},
+        {"deliver: too little room: stays running", deliver, 0, 5, {{40, 5, 1, 0, 0}}, 3, 0, {8}},
     };
     for (const Case& c : cases) {
-        grid_->EraseAll();
+        // Only the yards of the case before are cleared; the count shows that the job finds nothing
+        // else in its reach.
+        ClearYards();
+        ASSERT_EQ(CellsInReach(), 0) << c.name;
         for (const YardCell& cell : c.cells) Yard(cell);
         CBuildJob job = Job(c.mode, c.filter, c.total, 0);
         EXPECT_EQ(job.Advance(), c.state) << c.name;
@@ -118,6 +154,8 @@
     // The yards are put down in reverse, so an order taken from placement would fail the test.
     for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) Yard(*it);
     Yard({40, 1, 16, 0, 0}); // out of reach
+    // The fixture's count covers the same cells as the search: all yards but the last.
+    EXPECT_EQ(CellsInReach(), int(inOrder.size()));
     // The period is far longer than the few frames here; only the step flag, set again before each
     // call, makes the job move, one unit at a time.
     CBuildJob job = Job(CBuildJob::kTake, 2, 100, 10'800'000);
@@ -232,6 +270,38 @@
         for (int dy = -15; dy <= 15; ++dy) Yard({40, 12, dx, dy, 0});
     EXPECT_EQ(SumGridValueAround(2, 0, kX, kY, kGround, 16), 1'000); // limit 0 means 1,000
     EXPECT_EQ(SumGridValueAround(2, 0, 0, 0, kGround, 2), 0);        // a corner off the yards
+    // Once cleared, the yards count for none of the filters.
+    ClearYards();
+    for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(SumGridValueAround(mode, 0, kX, kY, kGround, 16), 0) << mode;
+}
+
+// Clearing the yards stands in for a sweep of the whole grid between cases, so it must reach every
+// cell that Yard wrote. A yard without units adds nothing to a sum of stocks but still receives, so
+// the cells are counted and a delivery is tried.
+TEST_F(BuildJobTest, ClearedYardsLeaveNoPlaceForTheNextJob) {
+    const std::vector<YardCell> yards = {
+        {40, 0, 1, 0, 0},     // beside the job's cell
+        {28, 1, -15, 15, 1},  // a corner of the reach, the level above
+        {36, 3, 15, -15, -1}, // the opposite corner, the level below
+        {40, 0, 16, 0, 0},    // out of reach
+    };
+    for (const YardCell& c : yards) Yard(c);
+    Yard(yards.front()); // the same cell again
+    EXPECT_EQ(CellsInReach(), 3);
+    ClearYards();
+    EXPECT_EQ(CellsInReach(), 0);
+    for (const YardCell& c : yards)
+        EXPECT_EQ(int(At(kX + c.dx, kY + c.dy, kGround + c.dl).category), int(CategoryEmpty)) << c.dx;
+    for (const int16_t filter : {kMaterialFromAllYards, kMaterialFromPorts}) {
+        CBuildJob job = Job(CBuildJob::kDeliver, filter, 1, 0);
+        EXPECT_EQ(job.Advance(), 0) << filter;
+        EXPECT_EQ(job.moved, 0) << filter;
+    }
+    // A yard put down after the clearing serves as on a new grid.
+    Yard({40, 0, 2, 0, 0});
+    CBuildJob job = Job(CBuildJob::kDeliver, kMaterialFromAllYards, 1, 0);
+    EXPECT_EQ(job.Advance(), 128);
+    EXPECT_EQ(SubtypeAt({40, 0, 2, 0, 0}), 1);
 }
 
 // The window layer's material check and draw for a structure about to be
